The power-off screen closes itself after 20 seconds without a touch, but nothing on it says so. Someone who pauses to decide sees the screen vanish without warning and has to open it again.

For the last five seconds before this automatic close, the cancel button should show how many seconds remain next to its word, or just the number if both don't fit on the button. Letting go of the pen anywhere but on a pressed cancel button starts the 20 seconds again, so the number should then disappear. The limit and the way cancel closes the screen stay as they are.

StartShutDown renders the cancel caption once from Texts.s_Cancel into ActionTextImg and later arms SHUTDOWN_TIMER with kShutDownIdleMs, which is 20000. When that timer fires, the timer code in lock_timers.cpp calls ShutDown2Normal(false), and the screen slides away. Between those two moments nothing tells the user that time is running out, because the caption is fixed and the start of the limit isn't recorded anywhere.

The limit starts in two places: StartShutDown, and ShutDownReleased for any release that isn't a cancel. Both need to record the same start tick, so I put the arming into one helper, ArmIdleLimit, and call it from both. It reads GetTickCount before it sets either timer, so a countdown tick that arrives on time never computes slightly more time left than the real timer has. Cancel keeps its own SetTimer call with 0 ms, since it wants the screen closed at once and has no use for a countdown.

The count needs something that runs once a second. I could compute it inside the drawing code, but that only works while frames keep coming, and the frame timer probably stops when there is nothing left to animate. I could also run SHUTDOWN_TIMER every second, but its handler closes the screen whenever it fires, so that would change code outside this screen. A separate timer with its own TIMERPROC avoids both problems.

For that timer I pass a null window to SetTimer. According to the API, this creates a timer of the calling thread with an id of its own, so it can't collide with any id already used on LockWnd. Passing the returned id again replaces the running timer, which is what a restarted limit needs. It does rely on the lock window's message loop dispatching messages that have no window. That is probably the case, but it still has to be checked.

On each tick I compute the time left and round it up to whole seconds. Suppose the limit starts at tick 100000. At tick 114020, 5980 ms remain, which rounds up to 6, so the caption stays plain. At 115000 exactly 5000 ms remain and the caption becomes "Cancel (5)" if the language text is "Cancel". At 119040, 960 ms remain and it shows 1. With the present code the button shows the bare word at all three moments.

WM_TIMER is delivered only when the queue is empty, so a tick can arrive late or even after the limit has passed. I cap the elapsed time at kShutDownIdleMs - 1, so a late tick shows 1 rather than 0 or a huge unsigned value. A delayed tick may skip a number, which is acceptable because each value is computed from the clock and not counted down from the previous one. The unsigned subtraction also keeps working when GetTickCount wraps.

Translations vary in length, and the caption plus number may be wider than the button. PowerButtonW is set just before the caption is first rendered, so the rendered width can be compared with it. If the combined text is too wide, I render the number alone, because a warning is more useful at that point than a clipped word. The plain caption goes through the same rendering call with the same font height, weight and colours as today, so it looks the same as before until the last five seconds.

A redraw happens only when the displayed number changes. Through the first fifteen seconds the ticks therefore cost a clock read and a comparison, and no extra frames. When the pen is released during the countdown, ArmIdleLimit asks for 0, which restores the plain caption and draws a frame straight away. At opening the plain caption has just been rendered, so the same request draws nothing before AnimateShutDown starts. Pressing the pen down doesn't restart the limit today, and the countdown keeps running while the pen is held, so it shows the truth.

The countdown timer has to end with the screen. ShutDown2Normal kills it next to SHUTDOWN_TIMER, after the closing animation, whose frames can still carry the last number. The tick itself also checks ScreenState and stops the timer if another screen has taken over, because otherwise it could redraw the cancel caption's surface while something else is using it.

A test should advance the device clock and check that ActionTextImg is unchanged with six seconds left and is rendered again with five left. It should also check that a release outside the button restores the plain caption and that the number comes back only fifteen seconds later. Two more cases deserve a check: a cancel release still sets SHUTDOWN_TIMER to 0 ms, and no countdown redraw happens after ShutDown2Normal has run.

@@ -6,6 +6,7 @@
 #include "shut_down.h"
 
 #include <algorithm>
+#include <string>
 
 #include "animations.h"
 #include "caller_globals.h"
@@ -36,6 +37,57 @@
 // choose top or bottom.
 static int S(int n) { return ScaleForDisplay(n); }
 constexpr UINT kShutDownIdleMs = 20000;
+// The cancel button counts down the last seconds of the idle limit; must stay one digit.
+constexpr int kCountdownSeconds = 5;
+static DWORD ShutDownIdleTick = 0;       // when the idle limit was last started
+static UINT_PTR ShutDownCountTimer = 0;  // the countdown's thread timer, 0 while none runs
+static int ShutDownSecondsShown = 0;     // the number on the cancel button, 0 for none
+
+// The cancel caption, with the seconds left behind it unless they are 0. Needs PowerButtonW: when
+// both don't fit on the button, the number stands alone.
+static void RenderCancelText(int seconds) {
+  const auto render = [](const std::u16string& text) {
+    RenderText(ActionTextImg, Display, ButtonFontHeight, 700, ShadowColour, text.c_str(),
+               {.background = RGB(200, 200, 200)});
+  };
+  const std::u16string count(1, (WCHAR)(u'0' + seconds));
+  std::u16string text = Texts.s_Cancel;
+  if (seconds > 0) text += u" (" + count + u")";
+  render(text);
+  if (seconds > 0 && ActionTextImg.width > PowerButtonW) render(count);
+  ShutDownSecondsShown = seconds;
+}
+
+static void ShowCountdown(int seconds) {
+  if (seconds == ShutDownSecondsShown) return;
+  RenderCancelText(seconds);
+  DrawScreen(kAlphaFull, kAlphaFull);
+}
+
+static void StopCountdown() {
+  if (ShutDownCountTimer) KillTimer(nullptr, ShutDownCountTimer);
+  ShutDownCountTimer = 0;
+}
+
+static void CALLBACK OnCountdownTick(HWND, UINT, UINT_PTR, DWORD) {
+  if (ScreenState != ScreenShutDown) {
+    StopCountdown();
+    return;
+  }
+  // Capped, so that a tick later than the limit still shows 1. The rest is rounded up.
+  const DWORD spent = std::min<DWORD>(GetTickCount() - ShutDownIdleTick, kShutDownIdleMs - 1);
+  const int left = (int)((kShutDownIdleMs - spent + 999) / 1000);
+  ShowCountdown(left <= kCountdownSeconds ? left : 0);
+}
+
+// Starts the idle limit, again if it is running, and takes a number off the cancel button.
+static void ArmIdleLimit() {
+  ShutDownIdleTick = GetTickCount();
+  SetTimer(LockWnd, SHUTDOWN_TIMER, kShutDownIdleMs, nullptr);
+  // Without a window the timer gets an id of its own, which can't clash with those of LockWnd.
+  ShutDownCountTimer = SetTimer(nullptr, ShutDownCountTimer, 1000, OnCountdownTick);
+  ShowCountdown(0);
+}
 
 bool ShutDownProgramExists() {
   WCHAR path[MAX_PATH] = {0};
@@ -74,15 +126,14 @@
   // The image holds two button faces side by side: the left half is the normal one, and
   // DrawShutDown takes the right half while BoxPressed is set.
   PowerButtonW = ActionButtonImg.width / 2;
-  RenderText(ActionTextImg, Display, ButtonFontHeight, 700, ShadowColour, Texts.s_Cancel,
-             {.background = RGB(200, 200, 200)});
+  RenderCancelText(0);
   LayoutSliderBand();  // the slider at the top while this screen is up
   PowerButtonY = sysHeight - S(47);
   DebugLog(u"ShutDown cancel %d,%d %dx%d", SliderTrackX, PowerButtonY, PowerButtonW, ActionButtonImg.height);
   Slider.KnobX = Slider.SliderStartX;
   SetSliderText(Texts.s_OffaText[0] ? Texts.s_OffaText : u"slide to power off");
   CentreSliderCaption();
-  SetTimer(LockWnd, SHUTDOWN_TIMER, kShutDownIdleMs, nullptr);
+  ArmIdleLimit();
   SweepCount = 1;
   BoxPressed = 0;
   AnimateShutDown(true, 1);
@@ -197,7 +248,10 @@
   BoxPressed = 0;
   // Setting the timer again replaces the running one. Cancel makes it due at once instead of
   // closing the screen from inside the pen handler; any other release starts a new 20 seconds.
-  SetTimer(LockWnd, SHUTDOWN_TIMER, cancel ? 0 : kShutDownIdleMs, nullptr);
+  if (cancel)
+    SetTimer(LockWnd, SHUTDOWN_TIMER, 0, nullptr);
+  else
+    ArmIdleLimit();
 }
 
 void ShutDown2Normal(bool noAnimation) {
@@ -206,6 +260,7 @@
   DebugLog(u"ShutDown2Normal %0X slide=%0X", (unsigned)(uintptr_t)PrevForegroundWnd, (unsigned)(uintptr_t)LockWnd);
   if (!noAnimation) AnimateShutDown(true, -1);
   KillTimer(LockWnd, SHUTDOWN_TIMER);
+  StopCountdown();
   KillTimer(LockWnd, WM_StartRepeatCallerLock);
   // Comes after the closing animation and before LayoutSliderBand, which would otherwise place the
   // slider at the top again.
